Mirroring can silently return a point that is not the mirror image. MirrorPntInLine given the line (0, 0, 0), which is what LineByPoints answers on a fault, sends (3, 4) to (-3, -4), a reflection through the origin. It should give (0, 0), as it already does for a line that is not finite. Points whose coordinates are very large compared with the direction vector also go wrong in MirrorPntInLine, MirrorPoint and MirrorPntsAcrossDir: they land in the wrong place or do not move. They should get their real image. Results for ordinary drawing coordinates must stay as they are.

The mirror functions share one construction. They take the point p, add a direction to it to get a second point, lay a line through the two with LineByPoints, and ask LinesCross where that line meets the axis. The point then moves twice the way to the crossing. Two things can go wrong here: the crossing may not exist, and the line through p may not have the direction it was meant to have.

The first problem is in MirrorPntInLine and MirrorPntsAcrossDir, which both ignore the result of LinesCross. That function returns false and stores (0, 0) when there is no crossing, so the foot of the perpendicular silently becomes the origin. With the line (0, 0, 0) and p = (3, 4), reflectThrough takes the unit vector (-0.6, -0.8) and the doubled distance 10, and returns (-3, -4). This looks like a valid point, so a caller has no way to notice it. The input is not far-fetched either, because the Mirror helper in the oval sketch passes the result of LineByPoints straight in, and LineByPoints answers a fault or a point that is not finite with (0, 0, 0).

The second problem is rounding in PntAdd. Near 1e20 neighbouring Extended values are 8 apart, so adding 1 to such a coordinate changes nothing. Take MirrorPoint with the axis Y = 0, v = (1, 1) and p = (0, 1e20). The second point comes out as (1, 1e20), the line through the two points is horizontal, LinesCross reports parallel lines, and p stays where it is. Yet v is not parallel to the axis, and the image should be (-2e20, -1e20). A very short v has the same effect at ordinary coordinates, because what counts is the ratio between v and p.

MirrorPntsAcrossDir has the same weakness with its normal n. For d = (1, 1) and the point (1e20, 0), n is about (0.707, -0.707), and adding it loses the X part. The line becomes the vertical one at X = 1e20, it meets the axis at (1e20, 1e20), and the image comes out as (1e20, 2e20) instead of (0, 1e20). Here LinesCross succeeds, so checking its result is not enough, and the line itself has to be built better.

I therefore want one helper, lineAlong, that builds the line through p in direction v and is used by all three functions. It compares the largest coordinate of v with the largest coordinate of p. When v is shorter than 1e-9 of p, it scales v until its largest coordinate equals that of p. In the MirrorPoint example the step becomes (1e20, 1e20), the second point is (1e20, 2e20), the crossing is (-1e20, 0), and the image is (-2e20, -1e20) up to rounding. In the other example the step is (1e20, -1e20), the foot is (5e19, 5e19), and the image is (0, 1e20) up to rounding.

An alternative is to drop the second point and compute the foot from the signed distance, subtracting the normal times LineValueAt. That is neat for the perpendicular case, but it relies on a normalised line, does not cover the oblique direction of MirrorPoint, and changes the last digits of every image. Always scaling the step would disturb those digits as well. With the threshold, a unit normal is added unchanged until a coordinate passes roughly 1e9, so ordinary drawings go through the same arithmetic in the same order as today. Extended carries about 19 digits, so a step at the threshold still keeps about ten for its direction.

The order of the scaling matters. The quotient of p's size by v's size can overflow when v is extremely small, so I divide v by its own largest coordinate first and multiply afterwards. A v of (0, 0) has no direction to lengthen, so lineAlong passes it on unchanged and LineByPoints treats it as it does now.

For a missing crossing I choose (0, 0) as the answer of the two perpendicular mirrors. MirrorPntInLine already returns that for a line or point that is not finite, and it is the usual fallback of this geometry code. Returning p unchanged would suggest that p lies on the axis. MirrorPoint is different: it already checks LinesCross and leaves p alone when there is no image, and that stays.

Both perpendicular mirrors then do the same work, so a second helper, reflectInLine, replaces reflectThrough. It holds the check for finite input, the crossing, the fallback and the doubling. The check also matters to MirrorPntsAcrossDir, because lineAlong compares magnitudes and should not be handed a NaN. Such a point becomes (0, 0) there without reaching any arithmetic.

Tests should pin (0, 0) for MirrorPntInLine with the line (0, 0, 0) and the point (3, 4), and both 1e20 examples with a tolerance relative to 1e20. A further case for MirrorPoint is v = (1e-20, 1e-20) with p = (0, 1) and the axis Y = 0, which should give (-2, -1), the same image as v = (1, 1). A v that really is parallel to the axis, combined with a distant p, should still leave p in place.

@@ -1,7 +1,9 @@
 /*
  * Rotates points by the angle of a direction vector and mirrors them in lines. Rotations take the
  * cosine and sine straight from the vector's components, without computing an angle. Mirroring
- * finds where a line through the point meets the axis and moves the point twice that way.
+ * finds where a line through the point meets the axis and moves the point twice that way. The line
+ * is laid through a second point, far enough from the first for the coordinates to hold its
+ * direction.
  */
 #include "designer/geometry/Transforms.h"
 
@@ -31,9 +33,31 @@
     }
 };
 
-// p reflected through F, the foot of its perpendicular on the mirror line.
-TGeoPoint reflectThrough(TGeoPoint p, TGeoPoint foot)
+// A step shorter than this part of the point's coordinates is lengthened before it is added.
+// Extended holds about 19 digits, so a step of this size keeps about ten for its direction.
+constexpr Extended MinStepRatio = 1e-9L;
+
+// The line through the finite point p in the direction v. Added as it is, a v that is tiny beside
+// p would be rounded away in one coordinate or both, and the line would run another way.
+TGeoLine lineAlong(TGeoPoint p, TGeoPoint v)
 {
+    const Extended reach = std::fmax(GeoAbs(p.X), GeoAbs(p.Y));
+    const Extended step = std::fmax(GeoAbs(v.X), GeoAbs(v.Y));
+    // Divided first, then multiplied: reach / step alone can overflow.
+    if (step != 0 && step < reach * MinStepRatio)
+        v = PntScale(PntDiv(v, step), reach);
+    return LineByPoints(p, PntAdd(p, v));
+}
+
+// p reflected in the line l, whose normal is n: p moves twice the way to the foot of its
+// perpendicular. (0, 0) when there is no foot, as for the line (0, 0, 0), or p or l is not finite.
+TGeoPoint reflectInLine(const TGeoLine &l, TGeoPoint n, TGeoPoint p)
+{
+    if (!GeoAllFinite(l, p))
+        return {};
+    TGeoPoint foot;
+    if (!LinesCross(l, lineAlong(p, n), foot))
+        return {};
     return PntAdd(p, PntScale(UnitVector(p, foot), PntDistance(foot, p) * 2));
 }
 } // namespace
@@ -60,11 +84,7 @@
 
 TGeoPoint MirrorPntInLine(const TGeoLine &l, TGeoPoint p)
 {
-    if (!GeoAllFinite(l, p))
-        return {};
-    TGeoPoint foot;
-    LinesCross(l, LineByPoints(p, PntAdd(p, {l.A, l.B})), foot);
-    return reflectThrough(p, foot);
+    return reflectInLine(l, {l.A, l.B}, p);
 }
 
 void MirrorPoint(TGeoPoint &p, TGeoPoint v, const TGeoLine &axis)
@@ -79,7 +99,9 @@
         return;
     // The axis Y = 0, v = (1, 1) and p = (0, 1) give the crossing (-1, 0) and the image (-2, -1).
     TGeoPoint x;
-    if (!LinesCross(LineByPoints(p, PntAdd(p, v)), axis, x))
+    // Only the direction of v counts, however short it is beside p: with the same axis and v, the
+    // point (0, 1e20) has the image (-2e20, -1e20).
+    if (!LinesCross(lineAlong(p, v), axis, x))
         return; // v runs along the axis: no image
     if (PntDistance(x, p) != 0)
         p = PntAdd(p, PntScale(PntSub(x, p), 2));
@@ -91,9 +113,6 @@
         return; // no axis
     const TGeoLine axis = LineByPoints({0, 0}, d);
     const TGeoPoint n = VecTurnedCw(d);
-    for (TGeoPoint &p : points) {
-        TGeoPoint foot;
-        LinesCross(axis, LineByPoints(p, PntAdd(p, n)), foot);
-        p = reflectThrough(p, foot);
-    }
+    for (TGeoPoint &p : points)
+        p = reflectInLine(axis, n, p);
 }
